The camera, light and environment-mapping scenes in the engine render tests are wired together by hand. Each node's object_index and object_type are typed in one place, and the matching object goes into scene.objects in another, so nothing keeps the two in step. A reordered object list or a wrong type would silently test a different scene, and the repeated setup buries the values that matter. Please make these scenes state each object once, with its node's number and type following from it. The stored scenes, the checks and their expected values must stay exactly as they are.

These scenes describe the same fact twice. A node carries an object_index and an object_type, and the object that they refer to is built separately and placed in scene.objects by a list such as {mesh, camera}. The index is a position in that list, and the type repeats what the object already holds in its own type member. Both are literals that the author has to keep correct by reading up and down the function.

targeted_square_scene shows the pattern at its plainest. The square node gets index 0 and kMesh, the eye node gets index 1 and kCamera, and several lines later the mesh and the camera are assigned in that order. If somebody swaps the two in the final list, the code still compiles, but the square node then names the camera object while claiming to be a mesh.

This matters because the stored format keeps both copies. SceneBytes writes the node's index and type from the node, and writes each object's type again from the object list. A mismatch therefore goes into the bytes as it stands, and it would probably show up as a wrong pixel far away from the mistake, or as a check for black that passes for the wrong reason.

The cure is to let one step do both halves. I want a helper, add_object, that takes the scene, an object and a position, appends the object to scene.objects and returns the node that carries it. It reads the number from scene.objects.size() before appending, and the type from object.type. Neither value is then written by hand in the scenes that use it, and the order of the calls decides the numbering.

A smaller helper that only fills in a node from an index and a type would also shorten the code, but it would leave the real weakness in place. The caller would still type 1 and kCamera and still have to match them to a list elsewhere. Deriving both values from the object costs no more lines and removes the chance of disagreement, so I prefer it.

Two more small helpers cover the objects themselves. mesh_of wraps one batch in a StoredObject, whose type is already kMesh by default, and camera_object sets kCamera and an optional target. Its default target is -1, which is also the default in StoredObject, so the cameras in the test of camera choice and in the environment test still have no target. The light stays as it is, because a single scene builds one and two lines are enough for it.

add_object returns the node instead of attaching it to the root. Attaching it would save another line, but targeted_square_scene has to set the eye's rotation before the node is copied into the children, and the light scene attaches the same node many times. Returning a plain StoredNode leaves both possible, and the assignment to scene.root.children still shows the order of the tree at a glance.

Node numbers are a separate matter from object numbers. The targeted camera has target 1, which is a node index: the root is node 0, so the first child, the square, is node 1. The square's object number is 0, so the two must not be confused. I keep that 1 as an explicit argument to camera_object and put a short comment beside it, since it depends on the order of the children and not on the order of the objects.

Taking targeted_square_scene as an example, the present lines give the square index 0 with type kMesh and the eye index 1 with type kCamera at position (0, 0, 4). With add_object, the first call sees an empty list and gives 0 and kMesh, and the second call sees one object and gives 1 and kCamera. The objects end up as the mesh followed by the camera with target 1, and the eye keeps its turn of 90 degrees, so the stored scene is the same.

The light scene is the example where the benefit is clearest. It starts from square_without_camera, which holds one object, then pushes the light and gives every lamp the literal index 1. add_object also arrives at 1, because the list has one entry at that moment. If the base scene ever gained a second mesh, the literal would make the lamps point at that mesh, whereas the derived number would become 2 and still name the light.

That scene must also keep sharing one light among its twelve nodes. Calling add_object inside the loop would append twelve light objects, which is a different scene even if it draws the same. So I call it once before the loop and push the returned node twelve times. The object list then stays at two entries, as it is now.

In the test of camera choice, the batch has to be filled before the mesh can be added, so the loop over the corners comes first and writes into a local batch. Today the mesh is resized to one default batch and filled through mesh.batches[0], so a default StoredBatch with the same floats is equivalent. The two cameras become objects 1 and 2 at (0, 4, 0) and (10, 4, 0), and the children remain square, first, second.

The environment test needs the same ordering: its batch is complete before mesh_of copies it. The mesh must also remain object 0, because the test afterwards reads the vertex data through get_object(0). Adding the mesh before the camera guarantees that. The default position of (0, 0, 0) should equal what a fresh StoredNode has, since these scenes already rely on nodes without a position sitting at the origin.

I see no need for a new test. The helpers are exercised by the scenes that use them, and the existing pixel, texture coordinate and GL error checks pin down the outcome for both renderers. None of those checks changes, and neither does any expected value. What a reviewer should confirm is that for each scene the order of objects, the order of children, the positions and the camera target match what the present lines produce.

@@ -44,6 +44,35 @@
     return {x * s, y * s, z * s, float(std::cos(half))};
 }
 
+// Appends `object` to the scene and returns a node at `position` that carries it: the node's
+// object number and type follow from the object.
+StoredNode add_object(StoredScene& scene, const StoredObject& object, const Vector3C& position = {0, 0, 0})
+{
+    StoredNode node;
+    node.object_index = int32_t(scene.objects.size());
+    node.object_type = object.type;
+    node.position = position;
+    scene.objects.push_back(object);
+    return node;
+}
+
+// A mesh of one batch.
+StoredObject mesh_of(const test::StoredBatch& batch)
+{
+    StoredObject mesh;
+    mesh.batches = {batch};
+    return mesh;
+}
+
+// A camera that looks at node `target`; -1 for a camera without target.
+StoredObject camera_object(int32_t target = -1)
+{
+    StoredObject camera;
+    camera.type = SceneObjectC::kCamera;
+    camera.target = target;
+    return camera;
+}
+
 // A 400 x 240 headless device with the layout one unit a pixel, an engine effect over the whole
 // layout (so the projection is square in pixels) and a texture file list of two pictures.
 class EngineRenderTest : public test::RendererTest {
@@ -111,23 +140,13 @@
 StoredScene targeted_square_scene()
 {
     StoredScene scene;
-    StoredNode square;
-    square.object_index = 0;
-    square.object_type = SceneObjectC::kMesh;
-    StoredNode eye;
-    eye.object_index = 1;
-    eye.object_type = SceneObjectC::kCamera;
-    eye.position = {0, 0, 4};
+    const StoredNode square = add_object(scene, mesh_of(test::square(1.0f, 0.0f, true, 0)));
+    // The target is a node number: the root is node 0 and the square, its first child, node 1.
+    StoredNode eye = add_object(scene, camera_object(1), {0, 0, 4});
     // Its own rotation would turn the view away; a targeted camera ignores it.
     eye.rotation = turn(90, 0, 1, 0);
     scene.root.children = {square, eye};
     scene.texture_files = {0, 1};
-    StoredObject mesh;
-    mesh.batches = {test::square(1.0f, 0.0f, true, 0)};
-    StoredObject camera;
-    camera.type = SceneObjectC::kCamera;
-    camera.target = 1;
-    scene.objects = {mesh, camera};
     return scene;
 }
 
@@ -163,25 +182,14 @@
     // node with -Z up on the screen: camera 0 sits 4 units above the square, camera 1 has it
     // 10 units off to the side.
     StoredScene scene;
-    StoredNode square;
-    square.object_index = 0;
-    square.object_type = SceneObjectC::kMesh;
-    StoredNode first;
-    first.object_index = 1;
-    first.object_type = SceneObjectC::kCamera;
-    first.position = {0, 4, 0};
-    StoredNode second = first;
-    second.object_index = 2;
-    second.position = {10, 4, 0};
-    scene.root.children = {square, first, second};
-    StoredObject mesh;
-    mesh.batches.resize(1);
+    test::StoredBatch batch;
     // Counter-clockwise as the cameras see it: screen x is world x, screen y is world -z.
     for (const auto& c : std::vector<std::array<float, 2>>{{-1, 1}, {1, 1}, {1, -1}, {-1, 1}, {1, -1}, {-1, -1}})
-        mesh.batches[0].floats.insert(mesh.batches[0].floats.end(), {0.0f, 1.0f, 0.0f, c[0], 0.0f, c[1]});
-    StoredObject lens;
-    lens.type = SceneObjectC::kCamera;
-    scene.objects = {mesh, lens, lens};
+        batch.floats.insert(batch.floats.end(), {0.0f, 1.0f, 0.0f, c[0], 0.0f, c[1]});
+    const StoredNode square = add_object(scene, mesh_of(batch));
+    const StoredNode first = add_object(scene, camera_object(), {0, 4, 0});
+    const StoredNode second = add_object(scene, camera_object(), {10, 4, 0});
+    scene.root.children = {square, first, second};
     use_scene(scene);
 
     struct Case {
@@ -199,13 +207,7 @@
 StoredScene square_without_camera()
 {
     StoredScene scene;
-    StoredNode square;
-    square.object_index = 0;
-    square.object_type = SceneObjectC::kMesh;
-    scene.root.children = {square};
-    StoredObject mesh;
-    mesh.batches = {test::square(1.0f, -4.0f, false)};
-    scene.objects = {mesh};
+    scene.root.children.push_back(add_object(scene, mesh_of(test::square(1.0f, -4.0f, false))));
     return scene;
 }
 
@@ -222,24 +224,15 @@
     // A mesh at a camera node without target: the view is the camera's axes, which maps the
     // normal (1, 0, 0) to u = 1 and (0, 0, 1) to v = 0.
     StoredScene scene;
-    StoredNode node;
-    node.object_index = 0;
-    node.object_type = SceneObjectC::kMesh;
-    StoredNode eye;
-    eye.object_index = 1;
-    eye.object_type = SceneObjectC::kCamera;
-    scene.root.children = {node, eye};
-    StoredObject mesh;
     test::StoredBatch batch;
     batch.textured = true;
     batch.environment = 1;
     batch.floats = {9, 9, 1, 0, 0, 0, 0, 0,  //
                     9, 9, 0, 0, 1, 0, 0, 0,  //
                     9, 9, 0, 1, 0, 0, 0, 0};
-    mesh.batches = {batch};
-    StoredObject camera;
-    camera.type = SceneObjectC::kCamera;
-    scene.objects = {mesh, camera};
+    const StoredNode node = add_object(scene, mesh_of(batch));
+    const StoredNode eye = add_object(scene, camera_object());
+    scene.root.children = {node, eye};
     use_scene(scene);
     frame();
     const auto& data = dynamic_cast<MeshObjectC*>(importer_.get_scene()->get_object(0))->batches[0].vertex_data;
@@ -307,13 +300,8 @@
     StoredScene scene = square_without_camera();
     StoredObject light;
     light.type = SceneObjectC::kLight;
-    scene.objects.push_back(light);
-    for (int i = 0; i < 12; ++i) {
-        StoredNode lamp;
-        lamp.object_index = 1;
-        lamp.object_type = SceneObjectC::kLight;
-        scene.root.children.push_back(lamp);
-    }
+    const StoredNode lamp = add_object(scene, light);
+    for (int i = 0; i < 12; ++i) scene.root.children.push_back(lamp);
     use_scene(scene);
     (void)FixedFunction::current().take_error();
     EXPECT_EQ(frame().rgb(200, 120), kWhite);
